In the basic OCSP response code, several rules are written out twice. Encoding the response data and encoding the whole response repeat the same length check. Encoding and verifying repeat the same test for a missing signature. The handling of optional extensions is repeated for single responses and for the response itself, in both writing and reading. A correction to one copy can easily miss the other, and the comments explaining the rules stand beside just one of them. Please state each of these rules once, keeping encodings, decoded values and error codes as they are today.

This code builds, encodes, reads and verifies a basic OCSP response, and four small rules in it exist in two copies each. The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement, and that a reader has to compare them to learn that they are meant to be the same.

The first rule is about the result of the ASN.1 encoder. `encodeData` and `encode` each create an `ASN1BEREncodeBuffer`, run a generated coder, throw `kHrCoding` when the result is below 1, and copy the bytes into a `CBlob`. Only the copy in `encodeData` explains why zero counts as a failure. Someone reading the tail of `encode` could take `n < 1` for a slip and change it to `n < 0`, and the two encoders would then disagree.

The second rule is that a response without a signature cannot be encoded or verified. `encode` and `verifyUnder` both test `signature` and `signatureAlgorithm` and throw `E_FAIL` if either is missing. The third and fourth rules concern optional extensions. When writing, a null or empty list is left out, and the reason is given only for the single response. When reading, an absent member leaves the property null, but one copy uses a local `CExtensions` and the other a `unique_ptr`, so the shared rule is harder to see.

I want one function for each rule, placed inside `CBasicResponse::Impl`. That struct already holds `time`, a similar small function through which the times of the response data pass, so it is the natural home. The signature check needs the members of `Impl`, so it becomes a const member function. The other three depend only on their arguments and can be static. As members they also cannot collide with free functions of the same name in the namespaces this code uses.

For the encoder there is an obvious alternative: the bridge header already has `asn1EncodeT`. I decide against it for two reasons. It makes a deep copy of the structure before encoding, which is wasted work here because the structure has just been built. It also checks the status with `checkCoding`, which lets zero through and, according to the bridge's description, reports a memory failure with a code of its own. Today each result below 1 raises `kHrCoding`, and I want to keep that. So `encodeValue` takes the coder class as a template argument and keeps the present test.

Two values show that this holds. If the coder returns 0, the present lines throw `kHrCoding` because 0 is less than 1, and `encodeValue` makes the same comparison and throws the same code. If it returns -12, both again throw `kHrCoding`. A positive result such as 300 gives a blob of 300 bytes taken from `getMsgPtr()` in both cases. The encode buffer is now local to `encodeValue`, which is safe because the bytes are copied into the returned `CBlob` before the buffer is destroyed.

The memory behind the structure needs the same care. In both callers the values being encoded live in the context of `scratch`, which is a local of the caller. It therefore outlives the call to `encodeValue`, just as it outlives the inline encoding today. The comment in `encodeData` about how long that buffer has to live stays correct.

For writing extensions, `setExtensions` takes a pointer, because `get_singleExtensions` already returns one and the response's own list can be passed with `get()`. Take a single response whose extension list exists but has no elements. Today the test `!ext->empty()` fails, `r->singleExtensions` is not set, and the member is omitted. With the shared function the same test fails and the member is again left alone. A list with one extension passes the test and goes to `ASN1T_Extensions_traits::set` in both versions. The out parameter is an `ASN1TSeqOfList&`, the runtime's type for a SEQUENCE OF.

For reading, `getExtensions` returns a `unique_ptr` that is null when the member is null. The response can take that result directly. The single response has a setter that copies from a pointer, so I pass it `get()` of the temporary, which lives until the end of that statement. There is one small difference in the path: for an absent member the setter is now called with null, where today it is not called at all. The `single` object has just been created in the list and has no extensions yet, and the setter treats null as "nothing", so the property stays null.

An extensions member that is present but decodes to no elements must not be confused with an absent one. Today a non-null member gives a `CExtensions` object even when it is empty, and I keep that by testing the pointer alone in `getExtensions`. Callers elsewhere in the program test `get_responseExtensions()` and `get_singleExtensions()` for null before they use the result, so whether these are null is behaviour that I should not disturb.

The signature check keeps its place as well as its content. In `encode` it runs before the scratch context is created and any field is converted, and in `verifyUnder` it runs before the choice between received and newly encoded data. A response with an algorithm but no signature therefore still fails with `E_FAIL` in both, not with a coding error or a plain `false`.

Since no result is meant to change, the existing tests that decode and verify responses should pass untouched. If I add cases, they should cover the rules that now have one home: `encode` and `verify` on an unsigned response both throw `E_FAIL`, and a signed response given empty extension lists, at both levels, returns null from both getters after it is encoded and decoded. A signed response with one extension at each level should also return both intact, which would expose a mix-up between the two destinations.

@@ -150,6 +150,45 @@
     }
     void fillData(ASN1CTXT* ctxt, asn1data::ASN1T_ResponseData& out) const;
     Trovane::CBlob encodeData() const;
+
+    // Throws E_FAIL unless both the signature and its algorithm are present.
+    void requireSigned() const {
+        if (!signature || !signatureAlgorithm) {
+            ATL::AtlThrow(E_FAIL);
+        }
+    }
+
+    // Extensions is defined as a sequence of at least one element, so an empty list is left out
+    // like a missing one, instead of being encoded as an empty sequence.
+    static void setExtensions(ASN1CTXT* ctxt, ASN1TSeqOfList& out, const CExtensions* in) {
+        if (in != nullptr && !in->empty()) {
+            ASN1T_Extensions_traits::set(ctxt, out, *in);
+        }
+    }
+
+    // Null when the optional member is absent.
+    static std::unique_ptr<CExtensions> getExtensions(const ASN1TSeqOfList& in) {
+        std::unique_ptr<CExtensions> ext;
+        if (in != nullptr) {
+            ext = std::make_unique<CExtensions>();
+            ASN1T_Extensions_traits::get(in, *ext);
+        }
+        return ext;
+    }
+
+    // Encodes value with its generated control class. The memory value points into must outlive
+    // the call.
+    template <class Coder, class Value>
+    static Trovane::CBlob encodeValue(Value& value) {
+        ASN1BEREncodeBuffer buf;
+        int n = Coder(buf, value).encode();
+        // A good result is the encoded length, so zero is treated as a failure along with the
+        // negative error codes.
+        if (n < 1) {
+            ATL::AtlThrow(kHrCoding);
+        }
+        return Trovane::CBlob(buf.getMsgPtr(), (size_t)n);
+    }
 };
 
 // Builds the ASN.1 form of the response data in ctxt, whose memory must outlive the use of out.
@@ -173,16 +212,9 @@
         if (s.get_nextUpdate() != nullptr) {
             r->nextUpdate = time(ctxt, *s.get_nextUpdate());
         }
-        const CExtensions* ext = s.get_singleExtensions();
-        // Extensions is defined as a sequence of at least one element, so an empty list is left
-        // out instead of being encoded as an empty sequence.
-        if (ext != nullptr && !ext->empty()) {
-            ASN1T_Extensions_traits::set(ctxt, r->singleExtensions, *ext);
-        }
-    }
-    if (responseExtensions && !responseExtensions->empty()) {
-        ASN1T_Extensions_traits::set(ctxt, d.responseExtensions, *responseExtensions);
-    }
+        setExtensions(ctxt, r->singleExtensions, s.get_singleExtensions());
+    }
+    setExtensions(ctxt, d.responseExtensions, responseExtensions.get());
     out = d;
 }
 
@@ -192,14 +224,7 @@
     ASN1BERDecodeBuffer scratch;
     asn1data::ASN1T_ResponseData d{};
     fillData(scratch.getCtxtPtr(), d);
-    ASN1BEREncodeBuffer buf;
-    int n = asn1data::ASN1C_ResponseData(buf, d).encode();
-    // A good result is the encoded length, so zero is treated as a failure along with the negative
-    // error codes.
-    if (n < 1) {
-        ATL::AtlThrow(kHrCoding);
-    }
-    return Trovane::CBlob(buf.getMsgPtr(), (size_t)n);
+    return encodeValue<asn1data::ASN1C_ResponseData>(d);
 }
 
 CBasicResponse::CBasicResponse() : m_impl(new Impl) {}
@@ -289,9 +314,7 @@
 // after signing goes out under the old signature.
 Trovane::CBlob CBasicResponse::encode() const {
     const Impl& m = *m_impl;
-    if (!m.signature || !m.signatureAlgorithm) {
-        ATL::AtlThrow(E_FAIL);
-    }
+    m.requireSigned();
     ASN1BERDecodeBuffer scratch;
     ASN1CTXT* ctxt = scratch.getCtxtPtr();
     asn1data::ASN1T_BasicOCSPResponse b{};
@@ -303,12 +326,7 @@
     if (m.certs && !m.certs->empty()) {
         ASN1T_CertificateSeqOfList_traits::set(ctxt, b.certs, *m.certs);
     }
-    ASN1BEREncodeBuffer buf;
-    int n = asn1data::ASN1C_BasicOCSPResponse(buf, b).encode();
-    if (n < 1) {
-        ATL::AtlThrow(kHrCoding);
-    }
-    return Trovane::CBlob(buf.getMsgPtr(), (size_t)n);
+    return Impl::encodeValue<asn1data::ASN1C_BasicOCSPResponse>(b);
 }
 
 void CBasicResponse::decode(const Trovane::CBlob& encoded) {
@@ -358,17 +376,9 @@
             Trovane::CDateTime next(r->nextUpdate);
             single.put_nextUpdate(&next);
         }
-        if (r->singleExtensions != nullptr) {
-            CExtensions ext;
-            ASN1T_Extensions_traits::get(r->singleExtensions, ext);
-            single.put_singleExtensions(&ext);
-        }
-    }
-    if (d.responseExtensions != nullptr) {
-        auto ext = std::make_unique<CExtensions>();
-        ASN1T_Extensions_traits::get(d.responseExtensions, *ext);
-        m->responseExtensions = std::move(ext);
-    }
+        single.put_singleExtensions(Impl::getExtensions(r->singleExtensions).get());
+    }
+    m->responseExtensions = Impl::getExtensions(d.responseExtensions);
     CAlgorithmIdentifier alg;
     ASN1T_AlgorithmIdentifier_traits::get(b.signatureAlgorithm, alg);
     m->signatureAlgorithm.reset(new CAlgorithmIdentifierEx(alg));
@@ -415,9 +425,7 @@
 // a check was made and failed.
 template <class Certificate>
 bool CBasicResponse::verifyUnder(const Certificate& certificate) const {
-    if (!m_impl->signature || !m_impl->signatureAlgorithm) {
-        ATL::AtlThrow(E_FAIL);
-    }
+    m_impl->requireSigned();
     // The bytes as received are checked in place; only a response built here is encoded.
     const Trovane::CBlob built = m_impl->tbs.empty() ? m_impl->encodeData() : Trovane::CBlob();
     // Both choices are existing objects, so the reference binds without copying the data. built
